The audio tests store a music choice but never a separate one for the effects, although a player can set the two apart. So nothing shows that effects still sound with the music off, or that the music plays on with the effects off. The cap on rapid repeats of one effect is not tested past its limit either. Please cover both stored combinations, the effects following the music when they have no choice of their own, and the cap, including its recovery and its independence per effect. A regression here would otherwise go unnoticed.

The audio service has two gates. The music is gated by Defines::bMusic and the effects by Defines::bEffects, and the effects follow the music switch until the player gives them a value of their own under PrefKeys::EFFECTS. The tests mostly look at the first gate. The fresh install case clears only Defines::bMusic and, of the two switches, checks only that this one comes back true. Of the two switches, the case with a second manager checks only that Defines::bMusic turns false. A bug in how the effects switch is derived could pass both.

The description at the top has the same bias, because it speaks only of the music switch being read from the preferences as the scenes start. Both switches are read there, so I reword it. It should also say why the order matters: a stored choice has to be in place before the splash screen loads. Otherwise start-up reads the defaults and the test checks something else than it claims.

The simplest gap is the following behaviour. In the fresh install case I set Defines::bEffects to false next to Defines::bMusic and expect both to be true after openMap(). Clearing first is what gives the check its value, since a true value left over from the reset state would prove nothing. The silent case gains an expectation that Defines::bEffects is false, because an empty effects list alone does not say which switch kept it empty.

The second manager needs the same treatment. That test writes 0 to PrefKeys::MUSIC, builds another manager and runs one frame. With no effects value stored, reloading has to bring both switches to false. I add the check on Defines::bEffects and correct the comment, which would otherwise explain only half of what the test now pins down. The check that the first manager stays the instance remains as it is.

Then come the two combinations in which the switches differ. With MUSIC at 0 and EFFECTS at 1, entering a zoo must leave musicStarts at 0, while PlaySfxClick, PlaySfxClick2 and PlaySfxRightPosition must record sfx_click, sfx_click2 and sfx_right_place in that order. If someone gated the effects by bMusic by mistake, the recorded list would be empty and this comparison would fail. I empty the list after entering the zoo, so the exact comparison does not depend on anything the zoo may play as it opens.

With MUSIC at 1 and EFFECTS at 0 the expectations turn round. The zoo's track music_game must be the current clip and must be playing, and a request through PlaySfx and another through the static Play must record nothing. Here I do not empty the list beforehand, because with the effects off it should be empty from start-up on. Including the static Play is worthwhile, since it is a separate entry point into the service.

I considered setting Defines::bEffects directly after the map has opened, which is shorter. That would exercise the gate but skip the reading of the stored value, and the stored value is what a player's choice becomes. I also considered one table-driven test that loops over both combinations. It would depend on a second pass through the splash screen reloading the switches, so a failure could come from the reload rather than from the combination. Two tests, each with a fresh fixture, keep the causes apart.

The cap is the other gap. The service allows at most kBurstStarts starts of one effect within kBurstSeconds, which are 4 starts and 0.25 seconds. The scene test makes a single PlaySfxClick call and expects a list with one sfx_click, which a service without any cap would satisfy just as well. Asking for sfx_click seven times in one frame tells the two apart: with the cap the list holds 4, and without it the list would hold 7. I write the request as kBurstStarts + 3, so the test keeps its meaning if the limit is tuned.

The cap is counted per effect, so one sfx_click2 asked for in the same frame must still be recorded once. A single shared counter would swallow it. This matters to the player, because a fast run of clicks should not silence an unrelated sound.

Recovery needs time to pass, and the service's time advances with the frames. After 4 starts I run one frame of 1/60 s and ask again, and the count must stay at 4, because the earlier starts are still well inside the window. Then I run 0.5 s, twice the window, and ask once more, which must bring the count to 5. Twice the window keeps the check away from the exact edge, where the float frame steps and the comparison at the boundary could decide the result. A cap that never forgets its starts would stay at 4 and fail.

Both cap tests repeat the same two actions, so I give the fixture two small helpers: play asks the service for a clip a number of times, and startsOf counts a clip in the recorded list. Counting one clip rather than comparing the whole list suits these tests, because they are about how often one effect starts. The counting uses std::count, so algorithm has to be included. The tests that care about order keep comparing whole vectors.

Finally, the button test compares the recorded effects with those expected for each case but says nothing about the music at that point. I add a check that the clip is music_game in both cases, so the case with silent effects also shows that the zoo's track was chosen. None of this needs a change in the service. The new expectations follow its documented rules, and the existing checks all stay. What still has to be confirmed by a run is that the silent audio reports its music as playing after a track starts, which it very probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks when music and effects sound, from start-up through the map into a zoo and back. The
  * tests drive the real scenes and read what the headless audio recorded: the current clip, the
- * number of starts and the list of effects. The music switch is read from the preferences as the
- * scenes start, so a test that wants silence stores it before the splash screen loads.
+ * number of starts and the list of effects. The music and effects switches are read from the
+ * preferences as the scenes start, so a stored choice has to be in place before the splash
+ * screen loads.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,24 @@
     e.frame(kFrame);
     ASSERT_EQ(e.sceneName(), "Game");
   }
+  // Asks the service for the effect that many times within one frame.
+  void play(const std::string& clip, int times) {
+    for (int i = 0; i < times; ++i) AudioManager::instance->PlaySfx(clip);
+  }
+  // How often the effect stands in the recorded list.
+  int startsOf(const std::string& clip) const {
+    return static_cast<int>(std::count(h.audio.effects.begin(), h.audio.effects.end(), clip));
+  }
 };
 
 TEST_F(AudioTest, FreshInstallHasSoundOn) {
-  // Cleared beforehand so that a true value afterwards can only come from start-up, which finds no
-  // stored switch and takes music as on.
+  // Cleared beforehand so that true values afterwards can only come from start-up, which finds no
+  // stored switch, takes music as on and lets the effects follow it.
   Defines::bMusic = false;
+  Defines::bEffects = false;
   openMap();
   EXPECT_TRUE(Defines::bMusic);
+  EXPECT_TRUE(Defines::bEffects);
   EXPECT_EQ(h.audio.musicClip, "music_menu");
   EXPECT_TRUE(h.audio.musicLoops);
 }
@@ -54,6 +66,36 @@
   audio.PlaySfxClick2();
   audio.PlaySfxRightPosition();
   audio.PlaySfx("sfx_click");
+  EXPECT_TRUE(h.audio.effects.empty());
+  EXPECT_FALSE(Defines::bEffects) << "without a stored value the effects follow the music";
+}
+
+// With a value of their own stored, the effects no longer follow the music switch.
+TEST_F(AudioTest, EffectsSetApartSoundWhileTheMusicIsOff) {
+  h.prefs.setInt(PrefKeys::MUSIC, 0);
+  h.prefs.setInt(PrefKeys::EFFECTS, 1);
+  openMap();
+  enterZoo(0);
+  EXPECT_EQ(h.audio.musicStarts, 0);
+  // Only the calls below count, whatever the zoo may play as it opens.
+  h.audio.effects.clear();
+  AudioManager& audio = *AudioManager::instance;
+  audio.PlaySfxClick();
+  audio.PlaySfxClick2();
+  audio.PlaySfxRightPosition();
+  const std::vector<std::string> expected = {"sfx_click", "sfx_click2", "sfx_right_place"};
+  EXPECT_EQ(h.audio.effects, expected);
+}
+
+TEST_F(AudioTest, EffectsSetApartStaySilentWhileTheMusicPlays) {
+  h.prefs.setInt(PrefKeys::MUSIC, 1);
+  h.prefs.setInt(PrefKeys::EFFECTS, 0);
+  openMap();
+  enterZoo(0);
+  EXPECT_EQ(h.audio.musicClip, "music_game");
+  EXPECT_TRUE(h.audio.musicPlaying());
+  play("sfx_click", 1);
+  AudioManager::Play("sfx_click2");
   EXPECT_TRUE(h.audio.effects.empty());
 }
 
@@ -74,16 +116,42 @@
   EXPECT_EQ(h.audio.effects, std::vector<std::string>{"sfx_click"});
 }
 
+TEST_F(AudioTest, ABurstOfOneEffectIsCutAtItsLimit) {
+  openMap();
+  h.audio.effects.clear();
+  play("sfx_click", AudioManager::kBurstStarts + 3);
+  EXPECT_EQ(startsOf("sfx_click"), AudioManager::kBurstStarts);
+  // Each effect has a limit of its own, so another one still sounds in the same frame.
+  play("sfx_click2", 1);
+  EXPECT_EQ(startsOf("sfx_click2"), 1);
+}
+
+TEST_F(AudioTest, AnEffectAtItsLimitSoundsAgainOnceTheBurstIsOver) {
+  openMap();
+  h.audio.effects.clear();
+  play("sfx_click", AudioManager::kBurstStarts);
+  // One frame is far shorter than the burst's window, so the earlier starts still count.
+  e.frame(kFrame);
+  play("sfx_click", 1);
+  EXPECT_EQ(startsOf("sfx_click"), AudioManager::kBurstStarts);
+  // Twice the window keeps clear of its exact edge.
+  runFor(2 * static_cast<float>(AudioManager::kBurstSeconds));
+  play("sfx_click", 1);
+  EXPECT_EQ(startsOf("sfx_click"), AudioManager::kBurstStarts + 1);
+}
+
 TEST_F(AudioTest, ALaterCopyOnlyReloadsTheSwitch) {
   openMap();
   AudioManager* first = AudioManager::instance;
-  // Writing the preference leaves Defines::bMusic as it was; the second manager is what brings it
-  // to false, while the first stays the instance.
+  // Writing the preference leaves both switches as they were; the second manager is what brings
+  // them to false, the effects because they follow the music, while the first stays the
+  // instance.
   h.prefs.setInt(PrefKeys::MUSIC, 0);
   BuildAudioManager(e.sceneRoot());
   e.frame(kFrame);
   EXPECT_EQ(AudioManager::instance, first);
   EXPECT_FALSE(Defines::bMusic);
+  EXPECT_FALSE(Defines::bEffects);
   e.loadScene("Splash");
   e.frame(kFrame);
   EXPECT_EQ(AudioManager::instance, first) << "the service outlives the scenes";
@@ -117,6 +185,8 @@
     std::vector<std::string> heard = h.audio.effects;
     std::erase(heard, "sfx_tick");
     EXPECT_EQ(heard, c.heard);
+    // The zoo's track starts whether or not the effects are on.
+    EXPECT_EQ(h.audio.musicClip, "music_game");
   }
 }
 
